The array tests show how many elements get built and destroyed, but not which ones. The lifetime test works with a single shared value, and the search test looks for a 3 that sits at index 3. An array that destroyed the wrong elements, or returned a value where an index is due, could still pass. I want the TArray tests to pin down which elements are affected when a range is cut, when one array is assigned over another or to itself, when an array inserts one of its own elements, and when a search meets equal values.

The lifetime test for TArray starts from one std::shared_ptr that holds 7 and fills its arrays with copies of it. The use count of that one pointer is then the only evidence about construction and destruction. It is a good measure of how many copies are alive, but every slot holds the same pointer, so it says nothing about which slot gained or lost its copy.

An example shows what slips through. Take five copies of one pointer plus the holder outside, which is a use count of 6, and cut three elements starting at index 1. A correct Cut brings the count to 3. A faulty Cut that ran the destructors on slots 0 to 2 and then removed slots 1 to 3 would bring it to 3 as well. The surviving slots would hold the same pointer in both cases, so their contents would not betray the fault either.

The search test has a related blind spot. Its array holds 0, 1, 2, 3, 4, so each value equals its own index, and the expectation that Find(3) gives 3 would also hold for a Find that returned the value it was asked for. No value occurs twice either, so nothing there says which of two equal elements is reported.

The remedy for the lifetime side is to give each element its own owner. Owners(5) makes five separate shared pointers holding 0 to 4, SharedArray copies them into an array, and UseCounts reads all the counts back as one vector. An owner whose value is in the array once has a count of 2, and an owner whose value has been destroyed is back at 1. The position in the vector then names the element.

I considered a small class that counts its constructor and destructor calls. It would need static counters that have to be reset between cases, and a plain total would have the same weakness as today. Shared pointers are already what the array tests use, and a container that moves its values as bytes is known to hold them. Keeping them also fits the habit of reading contents back as a vector and comparing them whole, so Values does that for the pointed-to integers.

With separate owners, the example from above comes apart. Cut(1, 3) on the array 0 to 4 must leave the values 0 and 4 and the counts 2, 1, 1, 1, 2. The faulty version leaves the same two values but the counts 1, 1, 1, 2, 2, so the comparison of counts fails and shows where the destructors went wrong.

Cut adjusts its arguments before it destroys anything, so the boundaries belong in the same table. A count of 0x7FFFFFFF from index 3 must stop at the last element and leave 0, 1 and 2, with the counts 2, 2, 2, 1, 1. A start of -1, a start of 5 in an array of five, and a count of 0 must each do nothing, which means five counts of 2. After each case the array goes out of scope, and all five counts must be 1. That last check catches a value that is destroyed twice or never.

Assignment needs two groups of owners, because the question is whether the target lets go of what it held. An array over three owners is assigned from one over two. Afterwards the three old owners must be back at 1, and the two new ones must stand at 3, one each for the owner, the source array and the target. If the same pointer were used on both sides, a leaked old value and a missing new one could cancel out in the total.

Self-assignment goes into the same test. TArray's assignment clears the target before it appends, so without its check for the same object it would empty the array and then copy nothing. I assign through a const reference named same instead of writing the variable on both sides, since some compilers warn about the direct form. The values must still be 0 and 1, and both counts must stay at 3.

Inserting an element of the array into the array itself has two dangerous forms. When the array is full, the growth may move the block that the argument refers to. When there is room, the slots are shifted in place and the reference ends up naming a different element. I call OptimizeSize first and assert IsFull, so the first insertion has to grow. The growth step defaults to 20, so the second insertion should find spare slots.

The values make the second form visible. After a[1] is inserted at the front, the array must read 1, 0, 1, 2. Inserting a[3], which is 2, at index 1 must give 1, 2, 0, 1, 2 and the counts 2, 3, 3. If the array did not take its copy before shifting, slot 3 would hold 1 by the time it was read. The result would be 1, 1, 0, 1, 2 with the counts 2, 4, 2.

For the search I keep the present expectations as they are and extend the array after them. Inserting a 3 at index -4, which is clamped to the front, gives 3, 0, 1, 2, 3, 4. Now no value stands at the index it equals. Find(3) must return 0, the first of the two equal elements, and Find(4) must return 5. A Find that returned its argument would give 3 and 4 and fail both.

The same insertion also lets me check the reference that Insert returns. I store it in a variable first and compare its address with that of a.First() afterwards. Writing both calls inside one comparison would be unsafe, because the order of evaluation is not fixed and a.First() could be read before a growth moves the block. The checks on clearing follow unchanged, and they do not depend on how many values the array holds.

The test with the single shared value stays, because its totals across several arrays are still worth having. It gets a comment that states its limit, so that nobody later takes its totals as proof about individual elements. The opening comment also needs to mention the separate owners, since it describes how the array tests use reference counts. I expect the library to pass all of this as it stands, so the work is confined to the tests.

@@ -3,7 +3,8 @@
  * an integer sequence with one helper, change it, and read it back as a vector with another, so
  * contents can be compared whole. Capacity is checked apart from the count, since single additions
  * grow by a step and bulk additions grow exactly. The array tests use reference counts to show
- * that elements are really constructed and destroyed.
+ * that elements are really constructed and destroyed, and give each element its own count where it
+ * matters which of them are.
  */
 #include "foundation/core/TSlotSequence.h"
 #include "foundation/core/TArray.h"
@@ -41,6 +42,42 @@
   int const x = *static_cast<int const*>(a);
   int const y = *static_cast<int const*>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+using SharedInt = std::shared_ptr<int>;
+
+// One owner for each value from 0 to count - 1. Their use counts are separate, so they tell which
+// elements of an array are alive and not only how many.
+std::vector<SharedInt> Owners(int count) {
+  std::vector<SharedInt> owners;
+  for (int i = 0; i < count; ++i) {
+    owners.push_back(std::make_shared<int>(i));
+  }
+  return owners;
+}
+
+TArray<SharedInt> SharedArray(std::vector<SharedInt> const& owners) {
+  TArray<SharedInt> a;
+  for (SharedInt const& owner : owners) {
+    a.Add(owner);
+  }
+  return a;
+}
+
+std::vector<long> UseCounts(std::vector<SharedInt> const& owners) {
+  std::vector<long> counts;
+  for (SharedInt const& owner : owners) {
+    counts.push_back(owner.use_count());
+  }
+  return counts;
+}
+
+std::vector<int> Values(TArray<SharedInt> const& a) {
+  std::vector<int> values;
+  for (SharedInt const& element : a) {
+    values.push_back(*element);
+  }
+  return values;
 }
 
 } // namespace
@@ -234,6 +271,7 @@
 }
 
 TEST(TArray, BuildsCopiesAndDestroysValuesInPlace) {
+  // All elements share this one value, so its count tells how many of them are alive, not which.
   std::shared_ptr<int> value = std::make_shared<int>(7);
   {
     TArray<std::shared_ptr<int>> a(2, 2);
@@ -261,6 +299,65 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(TArray, CutDestroysTheValuesItRemoves) {
+  struct Case {
+    int at;
+    int count;
+    std::vector<int> kept;
+    std::vector<long> useCounts;
+  };
+  // A kept value is held by its owner and the array, which makes 2; a removed one only by its
+  // owner.
+  Case const cases[] = {
+      {0, 1, {1, 2, 3, 4}, {1, 2, 2, 2, 2}},
+      {1, 3, {0, 4}, {2, 1, 1, 1, 2}},
+      {3, 0x7FFFFFFF, {0, 1, 2}, {2, 2, 2, 1, 1}},
+      {-1, 2, {0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}},
+      {5, 1, {0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}},
+      {2, 0, {0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}},
+  };
+  for (Case const& c : cases) {
+    std::vector<SharedInt> owners = Owners(5);
+    {
+      TArray<SharedInt> a = SharedArray(owners);
+      a.Cut(c.at, c.count);
+      EXPECT_EQ(Values(a), c.kept) << c.at;
+      EXPECT_EQ(UseCounts(owners), c.useCounts) << c.at;
+    }
+    EXPECT_EQ(UseCounts(owners), (std::vector<long>{1, 1, 1, 1, 1})) << c.at;
+  }
+}
+
+TEST(TArray, AssignmentReleasesTheOldValues) {
+  std::vector<SharedInt> oldOwners = Owners(3);
+  std::vector<SharedInt> newOwners = Owners(2);
+  TArray<SharedInt> a = SharedArray(oldOwners);
+  TArray<SharedInt> b = SharedArray(newOwners);
+  a = b;
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(UseCounts(oldOwners), (std::vector<long>{1, 1, 1}));
+  // The owner, a and b each hold one copy.
+  EXPECT_EQ(UseCounts(newOwners), (std::vector<long>{3, 3}));
+  TArray<SharedInt> const& same = a;
+  a = same;
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(UseCounts(newOwners), (std::vector<long>{3, 3}));
+}
+
+TEST(TArray, InsertingItsOwnElementCopiesTheOriginalValue) {
+  std::vector<SharedInt> owners = Owners(3);
+  TArray<SharedInt> a = SharedArray(owners);
+  // Without a spare slot the first insertion has to enlarge the block its argument refers into.
+  a.OptimizeSize();
+  EXPECT_TRUE(a.IsFull());
+  a.Insert(a[1], 0);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 0, 1, 2}));
+  // The second one shifts the slots, so that a[3] holds 1 instead of 2 afterwards.
+  a.Insert(a[3], 1);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(UseCounts(owners), (std::vector<long>{2, 3, 3}));
+}
+
 TEST(TArray, InsertFindAndIterate) {
   TArray<int> a;
   a.Add(1);
@@ -273,6 +370,13 @@
   EXPECT_EQ(a.Find(3), 3);
   EXPECT_EQ(a.Find(9), -1);
   EXPECT_EQ(a.Last(), 4);
+  // So far each value equals its own index. Index -4 is clamped to the front, and a second 3 there
+  // moves the others on; of the two equal values the first is found.
+  int& front = a.Insert(3, -4);
+  EXPECT_EQ(&front, &a.First());
+  EXPECT_EQ(Ints(a), (std::vector<int>{3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(a.Find(3), 0);
+  EXPECT_EQ(a.Find(4), 5);
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_FALSE(a.HasAllocatedMemory());
